RealWindow's deadlines are fixed when the program is built. Under a sanitizer, an emulator or a very slow CI machine, a healthy page can miss them, and the only remedy is to change every caller. Let whoever runs the program stretch them through the environment variable WEBUI_DEADLINE_SCALE, a whole number from 1 to 100. It should multiply the deadlines for page load, script evaluation, settle_until and the screenshot's snapshot. The pauses made by settle_for must keep their length. Unset or empty means today's timing, and any other value should make open fail with a clear message.

Four waits in RealWindow have a deadline. open passes options.load_timeout to wait_until, js passes expected_within to eval, settle_until passes its timeout argument straight through, and screenshot passes expected_within to snapshot_png. expected_within is 30 seconds, and it is also the default for load_timeout and for the settle_until timeout. None of these values can be influenced from outside the program.

That is fine on an ordinary machine, but the right deadline depends on where the program runs, not on what it tests. Under a sanitizer or an emulator the same page does the same work several times more slowly. A load that runs out of time then becomes "the page never loaded". A script that runs out of time goes to report and js answers an empty string, which js_json turns into null. The latency bench gives up when a js_json call answers null, so a slow machine can look like missing data there.

The person who knows the machine is slow is the one starting the process, so an environment variable is the natural place for the setting. A new field in Options would be the other obvious choice, but each program would have to fill it in, and it would still be fixed in source unless each program also read its own setting. Raising expected_within would make every genuine failure take longer to show up everywhere. A multiplier also respects the callers that pass their own timeout: a short one stays short relative to the others.

The one trap is settle_for. It currently calls settle_until with a done that is always false, so its span is passed as a timeout although it is really a pause that always runs in full. If I only scaled inside settle_until, every settle_for would be stretched too, including the 300ms that screenshot waits before it takes the picture. Such waits would make a passing run slower without making it any more tolerant. The two functions therefore need to share the loop but not the scaling.

I move that loop into a file-local function, render_until, which takes the window, done and a timeout and renders on each turn before asking done. settle_until calls it with the scaled timeout, and settle_for calls it with the span as given. The alternative is to write the wait_until call out twice, once in each function. That would repeat the render step, and the two copies could drift apart, whereas the render on each turn is exactly what both functions promise.

Two values show the difference. With WEBUI_DEADLINE_SCALE=4, the present code ignores the variable: js gives a script 30 seconds and settle_for(300ms) runs for 300 milliseconds. With the new code js gives the script 120 seconds, a settle_until with the default timeout also gets 120 seconds, and settle_for(300ms) still runs for 300 milliseconds. With the variable unset the factor is 1, so the timeouts handed to the window are the same as today.

A mistyped value must not pass quietly. If WEBUI_DEADLINE_SCALE=4x fell back to 1 with a line on stderr, the run would time out much later and the cause would be buried in the log. open already returns a base::Result and is the only way to obtain a RealWindow, so it is the right place to refuse. It checks the factor before it starts a display, and the caller gets: WEBUI_DEADLINE_SCALE is "4x", not a whole number from 1 to 100. Because the other functions need an opened window, they can use the factor without checking it again.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects 4x and 2.5, which std::atoi would accept as 4 and 2. The range check rejects 0 and negative numbers, which would make every deadline expire at once. The upper bound of 100 turns 30 seconds into 50 minutes, which is more than any sensible run needs. It also keeps the products small for whatever timer type the window uses underneath. An empty value counts as unset, because CI configurations often define a variable and leave it blank.

The factor is read once and kept in a function-local static. The header describes one window per process, so the setting has no reason to change midway, and every wait in a run then uses the same factor. The consequence is that calling setenv after the first open has no effect. I state in the comment on deadline_scale that the value is read once.

Callers do not have to change, since no signature or default moves. One effect is worth knowing: a test that expects settle_until to return false waits longer when the variable is set, because it runs to the scaled deadline. Its result is still correct, and a test that only wants to let time pass should use settle_for, which keeps its length.

A test has to set the variable before the process first calls open, so each value needs a process of its own. One case should set 4x and check that open fails with the message that quotes it. Another should set 3, call settle_until with a done that is always false and a timeout of 200ms, and check that it takes at least 600 milliseconds. In that same process settle_for(200ms) should finish well before 600 milliseconds, which pins down that pauses are not stretched.

@@ -4,16 +4,59 @@
  * the snippet; a failure goes to report and answers "". js_json and body_html build on js.
  * settle_until keeps the main loop turning with a render each turn, and screenshot settles before
  * the view is written out.
+ *
+ * WEBUI_DEADLINE_SCALE=<1..100> in the environment multiplies the deadlines, for sanitizers, emulators
+ * and slow machines. The spans of settle_for are pauses, not deadlines, and keep their length.
  */
 #include "webui/gtk/testing/real_window.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace webui::gtk::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int max_deadline_scale = 100;
+
+// The factor from WEBUI_DEADLINE_SCALE, read once; 1 when unset or empty. open refuses to go on with an error
+// here, so everything that needs an opened window may take the value.
+const base::Result<int>& deadline_scale() {
+    static const base::Result<int> scale = []() -> base::Result<int> {
+        const char* set = std::getenv("WEBUI_DEADLINE_SCALE");
+        const std::string text = set ? set : "";
+        if (text.empty()) return 1;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || stop != end || value < 1 || value > max_deadline_scale)
+            return base::fail("WEBUI_DEADLINE_SCALE is \"" + text + "\", not a whole number from 1 to " +
+                              std::to_string(max_deadline_scale));
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) { return deadline * *deadline_scale(); }
+
+// Runs the main loop until done() or the timeout, which is taken as it is.
+bool render_until(Window& window, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return window.wait_until(
+        [&] {
+            // Rendering each turn sends the patches caused by page messages back to the page.
+            window.runtime().render_now();
+            return done();
+        },
+        timeout);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<RealWindow>> RealWindow::open(Options options) {
+    if (const auto& scale = deadline_scale(); !scale) return base::fail(scale.error());
     auto xvfb = Xvfb::ensure_display();
     if (!xvfb) return base::fail(std::move(xvfb.error()).context("starting a display"));
     if (auto st = init(); !st) return base::fail(std::move(st.error()));
@@ -25,7 +68,7 @@
     if (options.before_show) options.before_show(real->runtime());
     real->window_->show();
     Window& window = *real->window_;
-    if (!window.wait_until([&] { return window.page_ready(); }, options.load_timeout))
+    if (!window.wait_until([&] { return window.page_ready(); }, scaled(options.load_timeout)))
         return base::fail("the page never loaded");
     return real;
 }
@@ -47,7 +90,7 @@
 std::string RealWindow::js(const std::string& code) {
     runtime().render_now();
     // The newline keeps a trailing // comment in the snippet from swallowing the closing brace.
-    auto r = window_->eval("{" + code + "\n}", expected_within);
+    auto r = window_->eval("{" + code + "\n}", scaled(expected_within));
     if (!r) {
         report(r.error().to_string() + "\n  in: " + code);
         return std::string();
@@ -68,17 +111,13 @@
 }
 
 bool RealWindow::settle_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return window_->wait_until(
-        [&] {
-            // Rendering each turn sends the patches caused by page messages back to the page.
-            runtime().render_now();
-            return done();
-        },
-        timeout);
+    return render_until(*window_, done, scaled(timeout));
 }
 
-// done never holds, so this always runs the whole span.
-void RealWindow::settle_for(std::chrono::milliseconds span) { settle_until([] { return false; }, span); }
+// done never holds, so this always runs the whole span. Not through settle_until, which would scale it.
+void RealWindow::settle_for(std::chrono::milliseconds span) {
+    render_until(*window_, [] { return false; }, span);
+}
 
 base::Status RealWindow::screenshot(const std::filesystem::path& path) {
     settle_for(300ms);
@@ -86,7 +125,7 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    return window_->snapshot_png(path.string(), expected_within);
+    return window_->snapshot_png(path.string(), scaled(expected_within));
 }
 
 }  // namespace webui::gtk::testing
